The tests for removing an entry and for the added ideal entries each spell out how to compare the ranking's flags and alternative numbers with the expected lists. The entry count is checked after a removal, but not directly after ideal entries are added. State this comparison once, always including the count, and let a failure say which step it followed. No existing check may be lost.

The DeleteAlt test and the test of the ideal entries ask the same question: does the ranking now hold exactly these entries in this order? Both answer it by copying classFlag and alternativeIndex into a std::vector through begin() and end(), and then comparing each copy with a list. That pair of long lines stands once in the DeleteAlt test and twice in the ideal-entries test. The expected values, which are what a reader wants to see, sit at the far end of each line.

The repetition has already let the checks drift apart. After DeleteAlt and after DeleteExtremes, entryCount is compared as well, but after AppendExtremes it is not. The three members describe one state, because parallel arrays only make sense together with their count. I therefore want one function, ExpectEntries, that takes the ranking, the flags and the alternative numbers and checks all three. The count comes from the length of the flag list, so no caller has to pass it separately. A helper that merely turns an array into a vector would shorten the lines, but each test could still forget the count.

Moving assertions into a function has a cost: gtest reports the line inside the function, and the ideal-entries test calls it twice. I pass a short text naming the preceding step and stream it into each assertion, so the two calls can be told apart. SCOPED_TRACE would also work, but it would need a scope around each call, which is more text than the call itself. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide the flags and numbers that go with it, just as today.

For the ideal entries, the state after AppendExtremes(1, 1) has flags 1, 0, 1, 0 and alternative numbers -1, 10, 11, -2. The present lines compare those two lists and leave entryCount to be inferred from ClassCount() being 4. The new call compares the same lists and also expects entryCount to be 4. That should hold already, since four classes need at least four entries and the flag array has exactly four elements. After DeleteExtremes the lists are 0, 1 and 10, 11, and the expected count is 2 both before and after the change, now derived from the list instead of written as a number.

An empty ranking needs no special treatment: begin() and end() of an Arr1D without storage are both null, so the copy is an empty vector and the expected count is 0. The comparison of utility.VarNumber with entryCount stays in the DeleteAlt test, because the ideal-entries test makes no such claim and I do not want to widen it beyond the count. The intensity, utility and ClassCount checks between the two calls also stay where they are, since they concern that one test. ReferenceRanking can be passed by const reference, as Arr1D has const versions of begin() and end().

@@ -26,6 +26,16 @@
     r.alternativeIndex[k] = 10 + k;
     if (!uty.empty()) r.utility[k] = uty[k];
   }
+}
+
+// Expects the ranking to hold exactly these entries in this order. The count is checked along with
+// the two arrays, since they describe the entries only together; `when` names the step before the
+// call, so that a failure tells the calls of one test apart.
+void ExpectEntries(const ReferenceRanking& r, const std::vector<int>& flags, const std::vector<int>& alternatives,
+                   const char* when) {
+  EXPECT_EQ(std::vector(r.classFlag.begin(), r.classFlag.end()), flags) << when;
+  EXPECT_EQ(std::vector(r.alternativeIndex.begin(), r.alternativeIndex.end()), alternatives) << when;
+  EXPECT_EQ(r.entryCount, static_cast<int>(flags.size())) << when;
 }
 
 TEST(ReferenceRanking, PrefReadsClassesFromAlternatingFlags) {
@@ -141,9 +151,7 @@
   ReferenceRanking r;
   Make(r, p.flags);
   EXPECT_EQ(r.DeleteAlt(p.k), 1);
-  EXPECT_EQ(std::vector(r.classFlag.begin(), r.classFlag.end()), p.flagsAfter);
-  EXPECT_EQ(std::vector(r.alternativeIndex.begin(), r.alternativeIndex.end()), p.indexAfter);
-  EXPECT_EQ(r.entryCount, static_cast<int>(p.flagsAfter.size()));
+  ExpectEntries(r, p.flagsAfter, p.indexAfter, "after DeleteAlt");
   EXPECT_EQ(r.utility.VarNumber, r.entryCount);
 }
 
@@ -164,17 +172,14 @@
   // so neither joins an existing class. The old entries move up one position, which is why
   // intensity 0.8 is next found at index 1.
   ASSERT_EQ(r.AppendExtremes(1, 1), 1);
-  EXPECT_EQ(std::vector(r.classFlag.begin(), r.classFlag.end()), (std::vector<int>{1, 0, 1, 0}));
-  EXPECT_EQ(std::vector(r.alternativeIndex.begin(), r.alternativeIndex.end()), (std::vector<int>{-1, 10, 11, -2}));
+  ExpectEntries(r, {1, 0, 1, 0}, {-1, 10, 11, -2}, "after AppendExtremes");
   EXPECT_EQ(r.intensity[0], 1.0f);
   EXPECT_EQ(r.intensity[1], 0.8f);
   EXPECT_EQ(r.utility[3], 0.0f);
   EXPECT_EQ(r.ClassCount(), 4);
   r.DeleteExtremes();
-  EXPECT_EQ(std::vector(r.classFlag.begin(), r.classFlag.end()), (std::vector<int>{0, 1}));
-  EXPECT_EQ(std::vector(r.alternativeIndex.begin(), r.alternativeIndex.end()), (std::vector<int>{10, 11}));
+  ExpectEntries(r, {0, 1}, {10, 11}, "after DeleteExtremes");
   EXPECT_EQ(r.intensity[0], 0.8f);
-  EXPECT_EQ(r.entryCount, 2);
 }
 
 TEST(ReferenceRanking, SmallestNonZeroGapAndRange) {
